When a price copy or deletion fails part of the way through, the user gets only the error text. The prices finished before the failure stay written or deleted, but nothing says how many there are, although a finished or stopped run does report its counts. The user cannot tell whether nothing changed or most of the list did. After a failure, the error message should also give the counts, in the same form as the other two endings. A price whose own step failed must not be counted. Code that calls Kopyala and Sil directly should notice no difference.

Calistir declares an empty TSonuc and then assigns it from Sil or Kopyala inside the try block. Both functions keep their counts in a local r and hand them over with return r. When a price raises, the return never happens, so the counts are destroyed while the exception unwinds and the r in Calistir keeps its zeros. The catch block can then show only KorUserMessage(e). The existing comment in the try block admits this: the user sees the error without counts, though the finished prices stay done.

That matters because a failure does not undo the run. Each price goes through its own TekIslemde call, so a failure on the fourth price leaves the first three in place. A stopped run ends in the same kind of half-finished state and does report its counts. The failure is the ending where the user most needs them, since the next decision is whether to run the copy again or to check the target list first.

The counts therefore have to live outside the function that raises. I move the two loops into file-local functions, KopyalaSay and SilSay, which take the TSonuc by reference and fill it as they go. Kopyala and Sil become short wrappers that create a TSonuc, pass it in and return it. Their signatures stay, which matters because the header declares them and a test calls Sil with only the data module and the selection. A direct caller still gets the same counts on success and the same exception on failure. Calistir calls the file-local functions with its own r, so whatever was counted before the exception is still there in the catch block.

I considered catching inside Kopyala and returning the partial counts, but then a direct caller would no longer learn that the run failed. Wrapping the exception in another type that carries the counts would change what callers catch. Counting in the progress callback does not work either: it runs before a price is begun and cannot know whether that price ends up added, updated or skipped.

Once the counts survive a failure, the moment of counting matters as well. Today the counters are raised inside the lambda given to TekIslemde, those for added and updated prices right after Post. TekIslemde probably commits the price only after the lambda returns, so a failing commit would leave a price counted that was rolled back. This is harmless today, because the exception discards the counts anyway. In the new code the lambda only notes which counter applies, through the pointer sayac, and the increment follows once TekIslemde has returned. SilSay does the same with a local silinen that is added to r.Silinen afterwards. Skipped prices also go through sayac, so Atlanan keeps its meaning.

Take a copy of five prices, all new in the target, where the fourth fails in Post. The present code shows only the error text. The new code shows the same text followed by a line reading (Eklenen: 3, güncellenen: 0, atlanan: 0). If the fourth fails in its commit instead, counting inside the lambda would say 4, while counting after TekIslemde says 3. For a deletion that fails on its third row, with one row deleted in each earlier step, the added line is (Silinen: 2).

The counts text is needed in two places now, so I build it once in a small lambda, sayim, which both the error and the closing message use. The finished and stopped messages keep their exact wording. If the failure comes before any price is done, for instance while the source list is being read, the error carries zeros, which truthfully says that nothing was changed. One doubtful case remains: if the connection drops while a commit is being answered, that single price may be stored without being counted.

A test should make a later price fail through the form and check that the error message holds both the error text and the counts of the earlier prices, for a copy and for a deletion. It should also compare those counts with the rows actually in the table. A direct call to Kopyala with the same failure should still raise, and a successful call should return the same counts as before.

@@ -172,15 +172,19 @@
   return KorRound2(Kaynak * s.ArtirimYuzde / 100.0) + Kaynak + s.ArtirimSabit;
 }
 
+namespace {
+
 // Each price is written or deleted on its own: a failure stops the run there, and the prices
-// done before it stay done.
-TFormFiyatKopyalaF::TSonuc TFormFiyatKopyalaF::Kopyala(TDM& dm, const TSecim& s, const TIlerleme& ilerleme)
-{
-  TSonuc r;
+// done before it stay done. The counts go into the caller's r price by price, so that they are
+// still at hand when the run raises.
+void KopyalaSay(TDM& dm, const TFormFiyatKopyalaF::TSecim& s, const TFormFiyatKopyalaF::TIlerleme& ilerleme,
+                TFormFiyatKopyalaF::TSonuc& r)
+{
   for (const auto& [ref, hizmet] : KaynakFiyatlar(dm, s)) {
     // Asked before the price is begun, so a stop falls between two prices and never inside one.
     if (ilerleme && !ilerleme(hizmet))
       break;
+    int* sayac = nullptr;  // the counter this price belongs to
     TekIslemde(dm, [&, ref = ref, hizmet = hizmet] {
       // The source price is read inside this price's own step, not when the list was made, so a
       // change made during the run is picked up.
@@ -196,7 +200,7 @@
       // off.
       const bool var = !hedef->IsEmpty();
       if (var && !s.Guncelle) {
-        ++r.Atlanan;
+        sayac = &r.Atlanan;
         // Leaves only this price's step; the loop goes on with the next one.
         return;
       }
@@ -213,25 +217,42 @@
       // midnight here.
       hedef->FieldByName(QStringLiteral("TRH")).SetValue(Gun(s.HedefTarih));
       hedef->FieldByName(QStringLiteral("FIYAT_TURU")).SetValue(s.HedefTur);
-      hedef->FieldByName(QStringLiteral("KURUM_FIYAT")).SetValue(YeniFiyat(kaynak, s));
+      hedef->FieldByName(QStringLiteral("KURUM_FIYAT")).SetValue(TFormFiyatKopyalaF::YeniFiyat(kaynak, s));
       hedef->Post();
-      // Counted after Post, so a price that fails to be written is not counted.
-      ++(var ? r.Guncellenen : r.Eklenen);
+      sayac = var ? &r.Guncellenen : &r.Eklenen;
     });
-  }
-  return r;
+    // Counted once the price's own step has ended, so a price that fails in it is not counted.
+    ++*sayac;
+  }
 }
 
 // Deletes the source selection itself: the target type and date, the increases and Guncelle play
 // no part. Each row goes by its key, and Silinen adds up what KayitSil returns.
-TFormFiyatKopyalaF::TSonuc TFormFiyatKopyalaF::Sil(TDM& dm, const TSecim& s, const TIlerleme& ilerleme)
-{
-  TSonuc r;
+void SilSay(TDM& dm, const TFormFiyatKopyalaF::TSecim& s, const TFormFiyatKopyalaF::TIlerleme& ilerleme,
+            TFormFiyatKopyalaF::TSonuc& r)
+{
   for (const auto& [ref, hizmet] : KaynakFiyatlar(dm, s)) {
     if (ilerleme && !ilerleme(hizmet))
       break;
-    TekIslemde(dm, [&, ref = ref] { r.Silinen += dm.KayitSil(dm.Hizmet_Fiyat, QStringLiteral("REF = %1").arg(ref)); });
-  }
+    int silinen = 0;
+    TekIslemde(dm, [&, ref = ref] { silinen = dm.KayitSil(dm.Hizmet_Fiyat, QStringLiteral("REF = %1").arg(ref)); });
+    r.Silinen += silinen;
+  }
+}
+
+}  // namespace
+
+TFormFiyatKopyalaF::TSonuc TFormFiyatKopyalaF::Kopyala(TDM& dm, const TSecim& s, const TIlerleme& ilerleme)
+{
+  TSonuc r;
+  KopyalaSay(dm, s, ilerleme, r);
+  return r;
+}
+
+TFormFiyatKopyalaF::TSonuc TFormFiyatKopyalaF::Sil(TDM& dm, const TSecim& s, const TIlerleme& ilerleme)
+{
+  TSonuc r;
+  SilSay(dm, s, ilerleme, r);
   return r;
 }
 
@@ -316,14 +337,24 @@
     return !durdur;
   };
   TSonuc r;
+  // The counts as every ending tells them: finished, stopped or failed.
+  const auto sayim = [&r, silme] {
+    return silme ? QStringLiteral("\n(Silinen: %1)").arg(r.Silinen)
+                 : QStringLiteral("\n(Eklenen: %1, güncellenen: %2, atlanan: %3)")
+                       .arg(r.Eklenen)
+                       .arg(r.Guncellenen)
+                       .arg(r.Atlanan);
+  };
   try {
-    // When the run raises, r is never assigned, so the user sees the error without counts, though
-    // the prices finished before it stay done.
-    r = silme ? Sil(*DM, s, ilerleme) : Kopyala(*DM, s, ilerleme);
+    if (silme)
+      SilSay(*DM, s, ilerleme, r);
+    else
+      KopyalaSay(*DM, s, ilerleme, r);
   } catch (const std::exception& e) {
     unsetCursor();
     LabelIlerleme->clear();
-    Prompter().Error(KorUserMessage(e));
+    // The prices finished before the failure stay done, so their counts follow the error.
+    Prompter().Error(KorUserMessage(e) + sayim());
     return;
   }
   // The cursor and the progress text are put back before the message on both ways out.
@@ -331,10 +362,5 @@
   LabelIlerleme->clear();
   // A stopped run reports its counts as well: stopped after three new prices, it says 3 added, 0
   // updated and 0 skipped.
-  Prompter().Info((durdur ? QStringLiteral("İşlem durduruldu!") : QStringLiteral("İşlem tamamlandı.")) +
-                  (silme ? QStringLiteral("\n(Silinen: %1)").arg(r.Silinen)
-                         : QStringLiteral("\n(Eklenen: %1, güncellenen: %2, atlanan: %3)")
-                               .arg(r.Eklenen)
-                               .arg(r.Guncellenen)
-                               .arg(r.Atlanan)));
-}
+  Prompter().Info((durdur ? QStringLiteral("İşlem durduruldu!") : QStringLiteral("İşlem tamamlandı.")) + sayim());
+}
